Saving a setting into an existing settings file keeps its permission bits, but the file silently changes hands: afterwards it belongs to whoever saved it, in that user's group. One save as root can leave the usual user unable to save, and in a folder shared through a group, one member's save can lock the others out. A save should leave the existing file with the owner and group it had, as far as the system lets the saving user do that. Where it does not, the save should still succeed as it does today. Newly created files should stay as they are now.

A save never writes into the existing file. replace_file creates a temporary file beside it with mkostemp, writes the text, sets the mode with fchmod, syncs, and renames the result over path. After the rename, the inode at path is the new one, so every attribute that is not copied explicitly is that of a file the saving user has just created.

At present only the mode is copied. load reads st_mode from fstat and keeps the permission bits, while st_uid and st_gid from the same struct stat are ignored. The mode alone is misleading, because its three groups of bits mean something only relative to an owner and a group. Keeping 0644 or 0664 while both identities change hands the same bits to different people.

Take a file with mode 0644, owner 1000 and group 1000, saved once by root in an ordinary folder. Under the present lines it ends up with mode 0644, owner 0 and group 0. User 1000 now has only the read bit for others, so the can_write check in write_file_value should refuse that user's next save. With the new lines the temporary file is given group 1000, then mode 0644, then owner 1000 before the rename, and user 1000 can go on saving.

The second case needs no root. Take a file with mode 0664, owner 1000 and group 500, in a folder that group 500 may write and that does not pass its group on to new files. User 1001, whose primary group is 1001 but who also belongs to group 500, saves a setting. Today the result is 1001:1001 with mode 0664, and the other members of group 500 can only read it. Afterwards it is 1001:500 with mode 0664. The owner still changes, since an ordinary user cannot give a file away, but the members of group 500 can still write it.

That second case decides how the calls are split. A single fchown with both the owner and the group would fail as a whole for user 1001, and the group would be lost although that user is allowed to set it. I therefore change the group in one call and the owner in another, passing the special value -1 for the part that should stay. Naming that value same_owner and same_group makes the calls readable, and it also serves as the default for a file that has no predecessor.

The order matters as well. The group goes first, so that the group bits of the mode are applied to the right group where that is possible. The mode goes second, while the saving user still owns the temporary file, because fchmod normally requires ownership. The owner goes last. A process that may change owners but has no general right over other users' files would otherwise fail at fchmod and lose a save that works today. All of this happens before fsync, so the new attributes are flushed along with the text.

A refused fchown must not fail the save. Saving a file that belongs to someone else works now whenever the permissions allow it, and some file systems or containers will probably reject a change of owner even for root. A failed fchmod, by contrast, still fails the save, as it does today. I put fchown in a small function that returns a bool, because the C library may mark the result of fchown as one that must be used. apply_access can then ignore the outcome on purpose, with a comment giving the reason.

The alternative would be to write into the existing file when its owner differs, which keeps every attribute without further work. It would give up the guarantee that path is untouched when a step fails, and that guarantee is the reason for the temporary file. Keeping the rename and copying the two identities is the smaller change and costs no safety.

Files that do not exist yet need care, because write_file_value chooses 0644 for them through a conditional. I move that default into a FileAccess struct, whose owner and group default to the values that mean no change. load fills the struct only after fstat has succeeded on an existing file, so a missing file keeps the defaults and current.access can be passed on directly. This also covers the per-user copy that write_user_value starts from the shared file: it begins with that file's text but belongs to the user who makes it, which is what that user needs.

A test should save to a file whose group is one of the caller's supplementary groups and check that st_gid and the mode survive, skipping itself when the caller has no such group. When run as root, it can give the file to another uid and gid, save, and expect both back. A third check should create a missing file and expect mode 0644 and the caller's own uid. The existing tests most likely save files that already belong to the user running them, so for them both fchown calls should change nothing.

@@ -20,6 +20,9 @@
 constexpr std::string_view line_breaks_and_nul = "\r\n\0"sv;
 // As many links as the system itself follows before it gives up on a path.
 constexpr int max_link_hops = 40;
+// What fchown takes for the one of the two that it is to leave alone.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
 
 // One line as offsets into the text: content ends before the CR or LF that ends the line.
 struct LineSpan {
@@ -37,11 +40,20 @@
     std::size_t value_end = 0;
 };
 
-// What could be read of a file; readable is also true when there is no file at all.
+// Whose a file is and who may do what with it. The defaults are for a file that does not exist
+// yet: everyone may read it, and it belongs to the user who creates it.
+struct FileAccess {
+    mode_t mode = 0644;
+    uid_t owner = same_owner;
+    gid_t group = same_group;
+};
+
+// What could be read of a file; readable is also true when there is no file at all, and access
+// then keeps its defaults.
 struct FileContents {
     bool readable = false;
     bool exists = false;
-    mode_t mode = 0;
+    FileAccess access;
     std::string text;
 };
 
@@ -198,7 +210,9 @@
     }
     if (::fstat(fd, &info) == 0) {
         result.exists = true;
-        result.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        result.access.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        result.access.owner = info.st_uid;
+        result.access.group = info.st_gid;
         result.readable = read_all(fd, result.text);
     }
     ::close(fd);
@@ -213,6 +227,23 @@
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Hands the file open at fd to owner and group; false when the system does not allow it.
+bool change_owner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the file open at fd the mode, owner and group in access; false when the mode cannot be
+// set. Most users can neither give a file away nor put it in a group they are not in, and a
+// save must not fail for that, so the owner and the group are kept only where that is allowed.
+// They are changed one by one, as the group can often be kept when the owner cannot.
+bool apply_access(int fd, const FileAccess& access) {
+    change_owner(fd, same_owner, access.group);
+    // Setting the mode takes the owner of the file, so the file is given away only after it.
+    if (::fchmod(fd, access.mode) != 0) return false;
+    change_owner(fd, access.owner, same_group);
     return true;
 }
 
@@ -259,12 +290,13 @@
 }
 
 // Puts text in place of the file at path by way of a new file beside it; false, with the
-// temporary file removed and path untouched, when any step fails.
-bool replace_file(const std::string& path, std::string_view text, mode_t mode) {
+// temporary file removed and path untouched, when any step fails other than keeping the owner
+// or the group.
+bool replace_file(const std::string& path, std::string_view text, const FileAccess& access) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = write_all(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = write_all(fd, text) && apply_access(fd, access) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
         sync_directory_of(path);
@@ -333,8 +365,7 @@
     FileContents current = load(*target);
     if (!current.readable || (current.exists && !can_write(*target))) return false;
     if (!current.exists && !start_from.empty()) current.text = read_file_text(start_from);
-    return replace_file(*target, write_value(current.text, section, key, value),
-                        current.exists ? current.mode : 0644);
+    return replace_file(*target, write_value(current.text, section, key, value), current.access);
 }
 
 std::string read_user_text(const std::string& path, const std::string& config_dir) {
